The preset row tests that click rows and move presets construct a whole skin editor, with its desktop window, again for each case, although the rows are the part that has to start fresh. This makes the tests slower than they need to be and makes further cases expensive. Each of these two tests should get by with one editor for its cases. Every case must still start from the same store state as today, and the tests should confirm that the reused editor's rows show that state before acting on them. Restoring the preset order should also do no needless searching.

The cost in these two tests sits inside their case loops. Both the click test and the move test declare HostedEditor hosted (client) in the loop body, so each case constructs a SkinnerComponent, puts it on the desktop as a window and tears it down again. The editor creates its colour rows, tabs and sliders at construction, and none of these matter to a test about preset rows. What a case needs is a known store state and rows that match it.

The click test needs little to share its editor. Each round already begins with store.select ("Light Blue") followed by an invert through transformColours, which puts the store into the same selected and changed state whatever the round before did. A row reads the client record whenever it is asked for its text, so a living editor follows this without being built again. I therefore declare the editor before the loop and leave the two store calls where they are.

Row pointers are the first thing to check when the editor outlives a round. In the click test, findPresetRow runs after store.select, which delivers messages, and after the transform, so the pointer belongs to the current rows. Nothing is carried over from the previous round, whose rebuild has been delivered by then. The SafePointer named clicked is made from that fresh pointer, so the check that a preset row is replaced later, and not inside its own click, keeps its meaning.

The move test needs one more step. arrangePresets changes the record's tree directly, and the rows are only rebuilt on request, so a shared editor would still hold the rows in the order that the last move left. The editor has a public updatePresetList, which rebuilds the preset rows from the client's list and keeps the Default row. Calling it right after arrangePresets gives each round new preset rows in the starting order. It runs synchronously, so no message has to be delivered before the row is looked up.

I also consider posting the refresh command and delivering messages, or leaving out the rebuild because the rows are found by name. The first takes a longer way to the same rows. The second would probably still pass, since the move itself asks for a rebuild, but the round would then start with rows that contradict the store. The direct call is cheaper than the former and more honest than the latter.

Sharing an editor brings a risk that a fresh one does not have, namely that a round silently starts from leftovers. Each loop therefore gets a check of its starting point. The move test asserts that the names of the preset rows equal initial before it acts. The click test expects the text of the "Light Blue" row to end in "*", because that preset is selected and its colours have just been inverted. That row is at index 2 of rowTexts, after Default and "Earth Yellow". The check also gives more weight to the later expectation that no "*" is left anywhere, since it shows that there was one to remove.

The move test now compares row names with an order twice per round, before and after the move. The loop that collects those names stands at the end of the test body today, so I turn it into a small helper, presetRowNames, beside arrangePresets. Its comment keeps the remark that the Default row is not among the names, which is what lets them be compared with the presets one to one.

arrangePresets is the other part that runs in each round, and it searches on after it has found its preset. Take the order "Light Blue", "Earth Yellow", "Shades Of Gray", "Mine", which has to become "Earth Yellow", "Light Blue", "Shades Of Gray", "Mine". At present the inner loop reads all four names for each of the four places, which makes 16 calls of getPresetName. With a break after moveChild it reads two, two, three and four names, which makes 11, and the resulting order is the same. This is a small gain next to the editors, but the extra reads serve no purpose.

The break is safe because addPreset replaces an older preset of the same name, so no second match is waiting further on. I keep the search starting at index 0 and do not start it at target. A name that the client does not have is skipped while target still advances, so a preset wanted later could then stand in front of target, and a search from there would miss it. The comment about skipped names therefore stays true.

The existing cases and expectations all stay. A case such as moving "Light Blue" up still begins with "Earth Yellow" in front and still has to end with "Light Blue" in front, in the store and in the rows. The Default row now lives through all rounds of a test, which agrees with the existing expectation that it survives a rebuild. What has to be pinned down is the state at the start of each round, and the two new checks do that.

@@ -33,9 +33,29 @@
     // there, which leaves the places already filled alone. A name the client does not have is
     // skipped. The record's tree is changed directly, without an undo manager.
     for (int target = 0; target < names.size(); ++target)
+    {
         for (int index = 0; index < store.getNumPresets (record); ++index)
+        {
             if (store.getPresetName (record, index) == names[target])
+            {
+                // A client has one preset of a name at most, so there is nothing more to find.
                 record.presets.moveChild (index, target, nullptr);
+                break;
+            }
+        }
+    }
+}
+
+/** The names of the preset rows in their order. The Default row is not among them, so they can be
+    compared with the client's presets one to one. */
+juce::StringArray presetRowNames (const SkinnerComponent& editor)
+{
+    juce::StringArray names;
+
+    for (auto* row : editor.getPresetRows())
+        names.add (row->getPresetName());
+
+    return names;
 }
 } // namespace
 
@@ -98,6 +118,10 @@
         juce::uint32 background; ///< FlatDesign__Default_Background afterwards
     };
 
+    // One editor serves all cases: building it with its window costs far more than a round needs,
+    // and its rows read the store's state whenever they are asked.
+    HostedEditor hosted (client);
+
     for (const auto& c : std::vector<Case>{{"Light Blue", "Light Blue", 0xffc5cfea},
                                            {"Earth Yellow", "Earth Yellow", 0xffeae0c5},
                                            {"", "", 0xff000000}})
@@ -107,7 +131,8 @@
         // Edits before the click go: a click on the selected row discards them too.
         store.select ("Light Blue");
         store->transformColours (VantLib::SkinDb::SkinStoreInternal::invert, client);
-        HostedEditor hosted (client);
+        // The row of "Light Blue" comes third, after Default and "Earth Yellow".
+        EXPECT_TRUE (rowTexts (hosted.editor)[2].endsWithChar ('*')) << "the edits show before the click";
         auto* row = findPresetRow (hosted.editor, c.row);
         ASSERT_NE (row, nullptr);
         // Turns null when the row is deleted, which makes the moment of the rebuild visible; the
@@ -161,6 +186,8 @@
 {
     store->addPreset (record(), oneColourPresetSkin(), "Mine");
     const juce::StringArray initial ("Earth Yellow", "Light Blue", "Shades Of Gray", "Mine");
+    // Shared by all cases, as only the preset rows have to be new in each round.
+    HostedEditor hosted (client);
 
     struct Case
     {
@@ -186,9 +213,11 @@
     {
         SCOPED_TRACE (juce::String (c.row) + " " + juce::String (c.result));
         // Earlier rounds have reordered the same store, so the starting order is restored before
-        // the editor builds its rows from it.
+        // the editor builds its rows from it. The record's tree tells the editor nothing of the
+        // change, so the rows are rebuilt by hand.
         arrangePresets (*store, record(), initial);
-        HostedEditor hosted (client);
+        hosted.editor.updatePresetList();
+        ASSERT_EQ (presetRowNames (hosted.editor), initial);
         const juce::Component::SafePointer<PresetRow> row (findPresetRow (hosted.editor, c.row));
         ASSERT_NE (row.getComponent(), nullptr);
 
@@ -199,14 +228,7 @@
         EXPECT_EQ (presetNamesOf (*store, client), c.order);
         EXPECT_EQ (row.getComponent() == nullptr, *c.row != 0) << "the preset rows are made anew";
 
-        juce::StringArray rowNames;
-
-        // getPresetRows leaves out the Default row, so the names can be compared with the presets
-        // one to one.
-        for (auto* presetRow : hosted.editor.getPresetRows())
-            rowNames.add (presetRow->getPresetName());
-
-        EXPECT_EQ (rowNames, c.order);
+        EXPECT_EQ (presetRowNames (hosted.editor), c.order);
     }
 }
 
